When a message or input box closes, the program always asks the window system to activate the window underneath, even if that window is already active. If the next dialog is already open by then, the request goes to a window that the dialog blocks, so it is wasted and can take the keyboard from the new dialog. Ask for activation only when it is of use: not for an active window, and not while an application-modal dialog blocks the window. In that case the window should get the keyboard back once the dialog finishes. Consecutive boxes over one window should not multiply requests.

`rendre_la_main` picks a window, then queues a zero-delay `QTimer::singleShot` whose functor calls `activateWindow()` without any condition. Nothing here is a tight loop, so the cost worth removing is not CPU time in this function. It is the request to the window system, which can trigger focus changes and repaints. It is made for every closed box, whether or not it can achieve anything.

The cause is the gap between queueing the functor and running it. The boxes are modal Qt dialogs, so if the program shows a second one straight after the first, the functor from the first probably runs inside the second one's event loop. Take box A over the main window, followed at once by box B over the same window. Today the functor queued after A calls `activateWindow()` on the main window while B is open, and the one queued after B calls it again: two requests, the first aimed at a window that cannot take input. With the new `activer`, the functor from A finds B as the active modal dialog and waits for its `finished` signal, and a single request follows once B has closed.

The decision has to be taken when the functor runs, not when it is queued, because at queueing time the next dialog does not exist yet. Dropping the request whenever a dialog blocks the window would be simpler, but the next dialog may be a file dialog that does not go through `rendre_la_main`. The existing comment promises the keyboard back even where no window manager does it, so I defer the request instead of losing it. When the dialog finishes, `activer` is called again, and if yet another dialog is open by then, it waits for that one in the same way.

Waiting on `finished` creates a second path to the same window: when B closes, both its signal and its own call to `rendre_la_main` want the main window activated. They come so close together that `isActiveWindow()` would not have changed between them, so that test alone would not prevent a duplicate. `activer` therefore remembers in a static `QPointer` which window already has a queued request, and ignores another one for it. The pointer is cleared when the functor runs, and it becomes null by itself if the window is destroyed first, so a later window is not ignored by mistake.

Not every modal dialog blocks the window in question. If a box was opened from a file dialog, the window to activate is that dialog, which may itself be the active modal widget. `bloque` therefore walks up the `parentWidget()` chain from the window and answers false if it meets the modal dialog, which also covers a window opened from that dialog. It also answers false for a dialog that is not application-modal, since such a dialog may belong to another window. In these cases the request goes out as it does now, unless the window is already active.

Lifetimes need some care. The window is the context object of both the timer and the connection, so neither functor runs after it is destroyed. The connection must fire only once, because a dialog object that is kept and shown again would otherwise activate the window at each later closing. I disconnect it through a shared `QMetaObject::Connection`. As the wait can be long, I also check `isVisible()` before activating, so that a window hidden meanwhile is left alone.

A test should open two boxes in a row over a visible window, check that the second stays active while events are processed, and check that the window is active after it closes. A second case should show a box from a modal file dialog and expect that dialog to be active afterwards. A third should follow a box with an ordinary modal `QDialog`, and expect the window back once it finishes.

@@ -1,13 +1,58 @@
 #include "fenetre/boites_qt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace optolink {
+
+namespace {
+
+// Whether the modal dialog keeps the keyboard from the window. It does not for itself, nor for
+// the windows opened from it.
+bool bloque(const QDialog* modale, const QWidget* fenetre)
+{
+    if (!modale || modale->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* w = fenetre; w; w = w->parentWidget()) {
+        if (w == modale)
+            return false;
+    }
+    return true;
+}
+
+// Activates the window from the event loop, once for all the requests queued meanwhile, and only
+// if it is of use: a window under a modal dialog waits until that dialog is finished.
+void activer(QWidget* fenetre)
+{
+    static QPointer<QWidget> prevue; // the window that already has a request queued
+    if (prevue == fenetre)
+        return;
+    prevue = fenetre;
+    QTimer::singleShot(0, fenetre, [fenetre] {
+        if (prevue == fenetre)
+            prevue.clear();
+        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (bloque(modale, fenetre)) {
+            auto lien = std::make_shared<QMetaObject::Connection>();
+            *lien = QObject::connect(modale, &QDialog::finished, fenetre, [fenetre, lien] {
+                activer(fenetre);
+                QObject::disconnect(*lien); // the dialog may be shown again later
+            });
+            return;
+        }
+        if (fenetre->isVisible() && !fenetre->isActiveWindow())
+            fenetre->activateWindow();
+    });
+}
+
+} // namespace
 
 // A box opened from a file dialog belongs to it, so that it stays in front of it.
 QWidget* BoitesQt::parent() const
@@ -19,12 +64,12 @@
 
 // The window the box stood over gets the keyboard back, access keys included, even where no
 // window manager does it: after a box of a file dialog, the next keys go to the dialog, not to
-// Texte1.
+// Texte1. If another modal dialog follows at once, it keeps the keyboard until it is finished.
 void BoitesQt::rendre_la_main(const QPointer<QWidget>& dessous) const
 {
     QWidget* fenetre = dessous && dessous->isVisible() ? dessous.data() : parent();
     if (fenetre)
-        QTimer::singleShot(0, fenetre, [fenetre] { fenetre->activateWindow(); });
+        activer(fenetre);
 }
 
 Boites::Reponse BoitesQt::message(const QString& titre, const QString& texte, bool avecAnnuler)
